The view benchmarks only time redraws of the whole 1920 x 1080 view. While someone paints, a view does something else: it is told that a small rectangle of the image changed, brings its reduced copies up to date there, and redraws that rectangle. A slowdown on that path would not show in any ratio we report. Please add a measurement of a stroke of small dabs across a view that is already shown, as a ratio over memcpy of the same pixels. It should cover 8-bit and float images, 100 % and 25 %, one thread and all processors. Existing benchmark names and counters must stay as they are.

The view part of this benchmark answers one question: how long a redraw of the full view takes compared with a memcpy of its bytes. `redraw` and `redraw_words` both pass 0 to `kViewW - 1` and 0 to `kViewH - 1`, and `redraw_exposed` calls `redraw_words` after changing the exposure. So each of the three figures covers 1920 x 1080, which is 2,073,600 pixels, and none of them describes a small change.

A small change takes a different route through the display code. The display header says that `Qv_MakeImageDisplayPixels` copies a zoomed-out view's kept words only when the rectangle is at least a quarter of the zoomed width. A narrower rectangle is drawn from the planes instead. The modification notice, `Qv_ReducedPlanesNotice`, also has to copy the changed rectangle into the reduced copies first. The setup in `ViewRedraw` fills those copies once with `Qv_InitReducedPlanes` and sends no notice afterwards, so neither cost is measured.

I want a benchmark that does what a view does during a stroke. For each dab it sends the notice for the dab's rectangle and then redraws that rectangle as frame-buffer words. The result is a ratio over memcpy, like the other counters, so it can be read next to them.

The stroke should not go into `ViewRedraw` as a fourth lambda. That benchmark's words figure depends on the words that an earlier redraw made and the view kept. A notice affects those words, so dabs mixed into the same rounds could make the next full redraw rebuild some of them, and `words_vs_memcpy` would then mean something else. A separate benchmark with its own scene leaves the three existing counters measuring what they measure today.

A second benchmark needs the same setup: the zoom, the worker limit, the clock choice, the record and the reduced planes. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `ViewScene`, which both benchmarks construct from the state and the depth. Its destructor frees the reduced planes and resets the worker limit to 0, which `ViewRedraw` does by hand at its end today.

The order inside `ViewScene` matters in two places. `zoom` is declared before `rec` because the record's size is computed from it. The destructor body runs before the members are destroyed, so the reduced planes are freed while the record still exists, as happens now. The record is made just before the worker limit is set instead of just after, which should not matter because the test planes are filled in a plain loop on the calling thread.

The scene also holds the word buffer and a `DrawWords` method that takes a rectangle. For the full view the offset into the buffer is 0, so `redraw_words` makes the same call with the same arguments as today. For a dab, the output pointer moves to the rectangle's first pixel while the row step stays `4 * kViewW`, so the words land where a window would have them. The `copies` pointer replaces the repeated `zoom <= 50 ? &reduced : nullptr` with the same condition.

The notice takes image pixels with inclusive ends, while a dab is laid out in view pixels, so `Modified` has to convert. The first edge is `x1 * 100 / zoom`. The last edge is `(x2 + 1) * 100 / zoom - 1`, because scaling `x2` directly would drop the last few image columns under the dab. At 100 % there are no copies, so `Modified` returns without doing anything and the dab costs only its redraw.

Take the second dab, index 1. Its x is 1792 / 63, rounded down to 28, and its y is 952 / 63, rounded down to 15, so it covers view columns 28 to 155 and rows 15 to 142. At 25 % the image is 7680 x 4320, and the notice names columns 112 to 623 and rows 60 to 571. The redraw then makes 128 x 128 pixels, 16,384 in all, where the present lines can only ask for the full 2,073,600.

The ends of the stroke stay inside the view. The first dab starts at 0, 0. The last one, index 63, starts at 1792, 952 and ends at 1919, 1079, the view's last column and row. At 25 % its notice ends at 7679, 4319, the image's last pixel. The side of 128 is well below 480, a quarter of the view's width, so at 25 % each dab takes the route meant for small changes.

One dab alone would be too short to time well, since reading the clock would be a noticeable part of it. A stroke of 64 dabs makes 1,048,576 pixels, about half a view, and one clock interval covers all of it. The reference is a memcpy of 3 bytes for each of those pixels, 3,145,728 bytes. The other ratios also count 3 bytes per pixel, even for 4-byte words, so I keep that convention.

Before the timed rounds the scene is drawn once in full, because nobody paints into a view that has not been shown. A zoomed-out float view then has its words, and the notices have to deal with them as they would in real use. I leave the image pixels unchanged: making a dab is not the view's work, and the header says a notice copies its rectangle again, with no condition on the contents. Whether a notice remakes the kept words or only marks them stale is the library's business, and either cost belongs in this figure.

The new benchmark takes the same two arguments as `ViewRedraw`, zoom and worker limit, and is registered for 24-bit and float images. The one-thread case uses the thread's processor clock and the other case the wall clock, since the scene sets that for both. The sentence in the header comment about threads and clocks therefore still holds, and the comment only needs an entry for the new ratio. Existing names such as the `bytes` and `float` captures keep their argument lists, so anything that filters by name still finds them.

There is no pass or fail check here, so the thing to verify is that the figures make sense. `ViewRedraw` should still report its three counters under the same names, with values that differ only by the usual noise. The new benchmark should report its ratio for all eight combinations of depth, zoom and worker limit. A quick bounds check on the first and last dab, at both zooms, covers the only new arithmetic.

@@ -12,6 +12,11 @@
 //    copy's words, made by the first redraw.
 //  - exposed_vs_memcpy: the same after each change of the exposure, which
 //    makes those words again.
+//  - painted_vs_memcpy: a stroke of 64 dabs of 128 x 128 view pixels across
+//    a view already shown, each the notice that its pixels changed (at 25 %
+//    it brings the copies up to date) and the redraw of its rectangle alone
+//    as words, over the fastest single-thread memcpy of the dabs' bytes
+//    (3 a pixel).
 //  Each runs on one thread (second argument 1, timed on the thread's
 //  processor clock) and on every processor (0, on the wall clock).
 //  - float_vs_8bit: merging two further 6-megapixel exposures into the
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr ULONG kViewW = 1920, kViewH = 1080;
+// The stroke of ViewPainted: kDabs squares of kDabSide view pixels each way,
+// narrower than a quarter of the view, so drawn as a small change.
+constexpr ULONG kDabSide = 128, kDabs = 64;
 
 // Seconds on this thread's processor clock for a run on one thread, else on
 // the wall clock.
@@ -86,31 +94,61 @@
   }
 };
 
+// An image that fills the view at the zoom of the benchmark's first
+// argument, with the copies a view keeps at 50 % and below; the second
+// argument sets the worker limit and the clock while it lives.
+struct ViewScene {
+  const ULONG zoom;
+  Record rec;
+  Qv_ReducedPlanes reduced;
+  Qv_ReducedPlanes *copies = nullptr;  // &reduced where the view keeps copies
+  std::vector<UBYTE> words;            // the window's pixels, 4 bytes each
+  ViewScene(const benchmark::State &state, ULONG depth)
+      : zoom(ULONG(state.range(0))),
+        rec(depth, kViewW * 100 / zoom, kViewH * 100 / zoom),
+        words(size_t(4) * kViewW * kViewH) {
+    Qv_SetWorkerLimit(ULONG(state.range(1)));  // 0: every processor
+    g_thread_clock = state.range(1) == 1;
+    if (zoom <= 50) {
+      Qv_InitReducedPlanes(&reduced, rec.image);
+      copies = &reduced;
+    }
+  }
+  ~ViewScene() {
+    Qv_FreeReducedPlanes(&reduced);
+    Qv_SetWorkerLimit(0);
+  }
+  // Redraws a rectangle of the view (inclusive) at its place in the window.
+  void DrawWords(ULONG x1, ULONG x2, ULONG y1, ULONG y2) {
+    Qv_MakeImageDisplayPixels(rec.image, copies, words.data() + size_t(4) * (y1 * kViewW + x1),
+                              4 * kViewW, x1, x2, y1, y2, kViewW, kViewH, FALSE, nullptr);
+    benchmark::DoNotOptimize(words.data());
+  }
+  // The notice that the image's pixels under a rectangle of the view
+  // changed; without copies there is nothing to bring up to date.
+  void Modified(ULONG x1, ULONG x2, ULONG y1, ULONG y2) {
+    if (!copies) return;
+    Qv_ReducedPlanesNotice(copies, rec.image, QvModified_Rect, LONG(x1 * 100 / zoom),
+                           LONG(y1 * 100 / zoom), LONG((x2 + 1) * 100 / zoom - 1),
+                           LONG((y2 + 1) * 100 / zoom - 1));
+  }
+};
+
 void ViewRedraw(benchmark::State &state, ULONG depth) {
-  const ULONG zoom = ULONG(state.range(0));
-  Qv_SetWorkerLimit(ULONG(state.range(1)));  // 0: every processor
-  g_thread_clock = state.range(1) == 1;
-  const ULONG w = kViewW * 100 / zoom, h = kViewH * 100 / zoom;
-  Record rec(depth, w, h);
-  Qv_ReducedPlanes reduced;
-  if (zoom <= 50) Qv_InitReducedPlanes(&reduced, rec.image);
+  ViewScene scene(state, depth);
   std::vector<UBYTE> out(size_t(3) * kViewW * kViewH);
   auto redraw = [&] {
-    Qv_MakeImageDisplayRect(rec.image, zoom <= 50 ? &reduced : nullptr, out.data(), 3 * kViewW,
+    Qv_MakeImageDisplayRect(scene.rec.image, scene.copies, out.data(), 3 * kViewW,
                             0, kViewW - 1, 0, kViewH - 1, kViewW, kViewH, FALSE);
     benchmark::DoNotOptimize(out.data());
   };
   // What a view's redraw does: the same rows as frame-buffer words.
-  std::vector<UBYTE> words(size_t(4) * kViewW * kViewH);
-  auto redraw_words = [&] {
-    Qv_MakeImageDisplayPixels(rec.image, zoom <= 50 ? &reduced : nullptr, words.data(), 4 * kViewW, 0,
-                              kViewW - 1, 0, kViewH - 1, kViewW, kViewH, FALSE, nullptr);
-    benchmark::DoNotOptimize(words.data());
-  };
+  auto redraw_words = [&] { scene.DrawWords(0, kViewW - 1, 0, kViewH - 1); };
   // The same after the exposure changed: a zoomed-out float view makes its
   // copy's words again.
   auto redraw_exposed = [&] {
-    rec.image->exposure = rec.image->exposure == 1.25f ? 1.5f : 1.25f;
+    float &exposure = scene.rec.image->exposure;
+    exposure = exposure == 1.25f ? 1.5f : 1.25f;
     redraw_words();
   };
   const double copy = BestMemcpy(out.size());
@@ -124,14 +162,41 @@
   state.counters["words_vs_memcpy"] = best_words / copy;
   state.counters["exposed_vs_memcpy"] = best_exposed / copy;
   state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
-  Qv_FreeReducedPlanes(&reduced);
-  Qv_SetWorkerLimit(0);
-}
-// Arguments: zoom in percent, worker limit (1 one thread, 0 all).
+}
+// Arguments, here and of ViewPainted: zoom in percent, worker limit (1 one
+// thread, 0 all).
 BENCHMARK_CAPTURE(ViewRedraw, bytes, 24u)
     ->ArgsProduct({{100, 25}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewRedraw, float, 96u)
+    ->ArgsProduct({{100, 25}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// A stroke along the diagonal of a view already shown whole: for each dab
+// the notice of its rectangle, then its redraw. The pixels stay as they are:
+// making a dab is not the view's work, and the notice copies them anyway.
+void ViewPainted(benchmark::State &state, ULONG depth) {
+  ViewScene scene(state, depth);
+  scene.DrawWords(0, kViewW - 1, 0, kViewH - 1);
+  auto stroke = [&] {
+    for (ULONG i = 0; i < kDabs; ++i) {
+      const ULONG x = (kViewW - kDabSide) * i / (kDabs - 1);
+      const ULONG y = (kViewH - kDabSide) * i / (kDabs - 1);
+      scene.Modified(x, x + kDabSide - 1, y, y + kDabSide - 1);
+      scene.DrawWords(x, x + kDabSide - 1, y, y + kDabSide - 1);
+    }
+  };
+  const size_t pixels = size_t(kDabs) * kDabSide * kDabSide;
+  const double copy = BestMemcpy(3 * pixels);
+  double best = 1e30;
+  for (auto _ : state) best = std::min(best, Best(1, stroke));
+  state.counters["painted_vs_memcpy"] = best / copy;
+  state.SetItemsProcessed(state.iterations() * int64_t(pixels));
+}
+BENCHMARK_CAPTURE(ViewPainted, bytes, 24u)
+    ->ArgsProduct({{100, 25}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPainted, float, 96u)
     ->ArgsProduct({{100, 25}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
